Autostart sometimes reports a state that it has not been able to establish. disable() says that the entry is gone when the autostart folder cannot be searched, although the entry may still be there and start the program at the next login. It can also report a failure when the entry disappears just before it is removed. isEnabled() says yes when reading the opened entry fails, and it trusts a line that is cut off at the size limit. disable() should succeed when the entry is removed or known to be absent, and otherwise give the reason. isEnabled() should count an entry that fails to read as off, and ignore an unfinished line at the limit.

The tray shows what isEnabled() returns as its "opens at login" state, and it calls disable() when the user turns the choice off. Both answers therefore have to match the disk. In both functions I find cases where a failed system call is taken for a definite answer.

The worst case is in disable(). It builds a QFileInfo and returns success when `!info.exists() && !info.isSymLink()`. Both functions return a bool, so they cannot distinguish "there is no such file" from "the file could not be examined". If the autostart folder has lost its search permission, the lookup fails with EACCES and both return false. disable() then returns `{true, {}}` without attempting the removal. Once the permission is restored, the entry that the user believes is gone starts the program again.

The same check also has a race in the other direction. If the entry exists when QFileInfo looks and another program deletes it before `file.remove()` runs, the removal fails because the file is missing, and disable() returns a failure. The user asked for the entry to be gone and it is gone, so an error message is wrong here.

Both problems come from checking first and acting afterwards, so I reverse the order. disable() attempts the removal straight away, and only a failed removal leads to the question of whether anything is at the path. Another QFileInfo check after the failure would fix the race, but it would still mistake a permission error for absence. `std::filesystem::symlink_status` with an error_code makes the distinction I need: its type is `not_found` when the path does not exist, and `none` when the status could not be determined for another reason such as a permission error. It also does not follow a final link, so a dangling link still counts as an entry, as the present isSymLink() test intends.

I do not want `std::filesystem::remove` for the removal itself, because it also deletes an empty directory. A directory that stands where the entry belongs is not ours to delete, and the tests already expect disable() to fail in that case. `QFile::remove` refuses a directory, and its errorString() goes into the existing "Cannot remove %1: %2" message, so I keep both.

Take a folder with mode 0 that contains tarnwick.desktop. Under the present lines, exists() and isSymLink() are both false, and the result is made with an empty failure. Under the new lines, remove() fails, symlink_status gives `none`, nothingAt() returns false, and the caller gets "Cannot remove" with the path and the system's permission error. If the folder does not exist at all, remove() fails as well, but the status is `not_found`, so the result is still made. One consequence is deliberate: an unsearchable folder that holds no entry now gives a failure too, because we cannot know that it is empty.

isEnabled() has a related fault. It opens the file and passes `file.read(MAX_ENTRY_BYTES)` directly to autostartHidden(). When the read fails, QFile::read returns an empty QByteArray, which looks the same as the contents of an empty file. An empty text has no line that could hide the entry, so the negated result is true and the entry counts as enabled. The difference is available from `file.error()`, and nothing checks it. I move the reading into a helper, entryText(), that returns an optional. It returns nothing when the path is not a file, when it cannot be opened and when the read reports an error, and isEnabled() answers false in all three cases. An empty file that reads without error keeps its present answer, since I see no reason to change that here.

The size limit is the other place where isEnabled() relies on something that it has not fully read. A read of exactly MAX_ENTRY_BYTES can stop in the middle of a line, and autostartHidden() assigns `hidden` again for each Hidden line it meets. Suppose that an oversized entry has Hidden=true near the top and a second Hidden=true that the limit cuts to "Hidden=tr". The fragment is neither "true" nor "1", so it sets `hidden` back to false and the present code reports the entry as enabled. A value of "10" cut after its first digit errs the other way, because it reads as "1".

To detect this, the helper reads one byte more than the limit. If that byte arrives, the file is longer than the limit, and the text is truncated after its last newline. In the example the fragment disappears, the first Hidden=true stands, and isEnabled() returns false. If the extra byte is itself the newline, the last line is complete and is kept. If there is no newline at all, lastIndexOf() gives -1, the text becomes empty, and no fragment is interpreted. A file of exactly MAX_ENTRY_BYTES or less is passed on whole, even without a final newline. This does not make the answer right for whatever follows the limit: a final Hidden=false that crosses the limit is ignored, and an earlier value decides. That fits a function that judges an entry by its first MAX_ENTRY_BYTES. Reading the whole file would give up the protection that the limit exists for.

No signature changes, and callers handle the results as before. What they can notice is a failure from disable() where there used to be a false success, a success where the entry vanished in time, and a false from isEnabled() after a read error.

The tests should put an entry in a folder, remove the folder's permissions, and check that disable() is not made, that its failure is not empty, and that the entry is still there once the permissions are restored. That test has to be skipped for root, who ignores the mode. Missing folders, dangling links and a directory in place of the entry deserve a check each. For the limit, one case should cut a second Hidden=true in the middle of its value, and another should place the newline directly after the limit. A read error and the removal race are hard to provoke reliably, so I would leave those two to review.

@@ -7,11 +7,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace twn::ui {
 
 namespace {
+
+/// The text of the entry at `path` as far as it counts: the lines that end within its first
+/// MAX_ENTRY_BYTES. None when there is no file there, or when it cannot be opened or read.
+std::optional<QByteArray> entryText(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+
+    // One byte more than counts: it tells whether the file goes on past the limit.
+    QByteArray text = file.read(Autostart::MAX_ENTRY_BYTES + 1);
+    // A failed read gives an empty text, just as an empty file does: only the error tells them apart.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+
+    if (text.size() > Autostart::MAX_ENTRY_BYTES) {
+        // The last line may be cut, and a part of a value can read as another value. Without any
+        // line end, lastIndexOf() is -1 and nothing is left.
+        text.truncate(text.lastIndexOf('\n') + 1);
+    }
+    return text;
+}
 
 /// Whether an entry's text hides it. Only the [Desktop Entry] group counts: an action's group may
 /// carry keys of the same name.
@@ -31,6 +53,15 @@
         hidden = value == "true" || value == "1";
     }
     return hidden;
+}
+
+/// Whether `path` is known to name nothing, not even a dangling link. False when that cannot be
+/// found out, as in a folder without search permission: the entry may still be there.
+bool nothingAt(const QString& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path.toStdString(), error);
+    // Any other error than a missing path gives file_type::none.
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -78,9 +109,8 @@
 }
 
 bool Autostart::isEnabled() const {
-    QFile file(filePath());
-    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) return false;
-    return !autostartHidden(file.read(MAX_ENTRY_BYTES));
+    const std::optional<QByteArray> text = entryText(filePath());
+    return text.has_value() && !autostartHidden(*text);
 }
 
 Autostart::Change Autostart::enable(const QString& executablePath) {
@@ -100,12 +130,13 @@
 }
 
 Autostart::Change Autostart::disable() {
-    const QFileInfo info(filePath());
-    // A dangling link is an entry too: exists() follows it and would miss it.
-    if (!info.exists() && !info.isSymLink()) return {true, {}};
-    QFile file(filePath());
-    if (!file.remove()) return {false, QStringLiteral("Cannot remove %1: %2").arg(filePath(), file.errorString())};
-    return {true, {}};
+    const QString path = filePath();
+    QFile file(path);
+    if (file.remove()) return {true, {}};
+    // Looked at after the attempt, not before it: an entry that another program removes in between
+    // is gone all the same, and one that cannot be looked at is not taken for a missing one.
+    if (nothingAt(path)) return {true, {}};
+    return {false, QStringLiteral("Cannot remove %1: %2").arg(path, file.errorString())};
 }
 
 }  // namespace twn::ui
